While a report's page is being prepared with the progress window up, Prepare handles waiting events, and those events can interfere with it. If one asks for the same report again, both runs put a page into the one store. If one destroys the progress window, a text block, the report or the preview's owner, the preparation goes on using the dead object. Such a second request should return false and leave the running preparation alone. Losing the progress window or the report should end it like Cancel, a vanished block should be left out, and no preview should open for a vanished owner.

With ShowProgress set, Prepare calls QCoreApplication::processEvents in three places: after showing the progress window, before each text block, and once more before the page is stored. That is needed so that the window paints and its Cancel button works. However, it also means that any timer, posted event or deferred deletion can run in the middle of a preparation. The present lines only expect one outcome from those events, namely that wasCanceled becomes true.

The first problem is a second call for the same report. Prepare begins with m_store->clear() and has no notion of a run already under way. The progress window is application-modal, which keeps most user input away from other windows, but modality does not stop a timer or a queued call that ends in Prepare or Preview.

Take a report with one block, and let an event handled before that block call Prepare once more. Under the present lines the inner call clears the store, lays out the block, adds its page, calls finish and returns true. The outer call then carries on, reaches its own addPage without another clear, and returns true as well. The store has received two pages for a report that should give one, and any field that counts the stored pages is probably wrong too.

With the new lines the inner call finds the report among those in preparation and returns false before it touches the store. The outer call adds its single page and returns true. Returning false fits what callers already know: Preview opens no window when Prepare fails, so an inner Preview is refused in the same way. The store is still empty at that moment, because the running preparation adds its page only after its last round of events.

The second problem is lifetime. The progress window gets QApplication::activeWindow() as its parent, and a Qt parent deletes its children. If an event destroys that parent, the present code calls wasCanceled on a dead dialog. After that, the std::unique_ptr deletes the dialog a second time, because it knows nothing of the parent's deletion.

The loop over the blocks has the same weakness. It walks a list of raw TRLMemo pointers taken before the first block, and events run between blocks. If a report has two blocks and an event before the first destroys the second, the loop still reaches the second pointer and reads its font. If the report itself is destroyed, even m_store is read from freed memory.

QPointer is the natural tool here, since everything involved is a QObject and QPointer becomes null when its object dies. For the progress window I replace the std::unique_ptr by a QPointer together with a small closing function, which also runs from a scope guard. Deleting a null pointer does nothing, so the window may be closed explicitly, closed again on leaving the function, or destroyed by its parent beforehand, and it is still deleted exactly once.

An alternative would be to give the progress window no parent, so that nobody else could delete it. That would change how it stacks over the active window, and it would do nothing for the blocks or the report. Dropping the event handling altogether would make Cancel useless. Refusing every nested preparation with a single flag would also stop a different report, which has its own store and does no harm, so I record the particular reports instead.

That record has to live in this file, because a new member would have to be declared in the header. A file-local QSet of report addresses is enough. A scope guard removes the address on every way out, including an exception that Prepare does not catch. The guard uses the address only as a key, so it remains safe when the report has been destroyed in the meantime.

The checks after the events belong in one helper, since the same conditions hold in all three places. It throws Cancelled when the store is gone, when the progress window is gone, or when Cancel was pressed. The store is a child of the report, so a null store tells that the report no longer exists. The first round of events moves inside the try block, because its outcome now matters and must reach the same catch clause.

Treating a lost progress window as Cancel is a judgement. Carrying on without it would leave the user with a preparation that can no longer be stopped, and its active window has just disappeared. Ending quietly with false, and with an emptied store if the report still exists, is a result callers must handle already. The Cancelled clause therefore clears the store through the guarded pointer and only if it is still there. A single vanished block is different: the report is intact, so that block is skipped and the others are laid out.

Preview has one more pointer to look after. The program calls it with FRM_main as owner, and that widget need not be the active window that owns the progress window. So the owner could die while the preparation itself succeeds, and PreviewWindow would then be given a dangling parent. I remember whether an owner was passed and return false if it has vanished. A call without an owner still opens its window as it does today.

For an undisturbed run the result is unchanged: the blocks are visited in the order findChildren gives them, the hook still runs before the events of its block, and a Cancel pressed by the hook still stops that very block. One small shift is that a Cancel arriving in the very first round of events now ends the run before the hook is called. The return value is false either way. Without a progress window no events are handled during the layout, so none of the new checks after events apply.

A test can drive all of this through preparingHook. A hook that calls Prepare once on the same report should get false, and the outer call should return true with one page in the store. A hook that deletes the progress window should make Prepare return false with an empty store, and one that deletes a later block should leave a page holding the remaining blocks' lines. A hook that deletes the owner while another window is active should make Preview return false. A second Prepare after each case where the report survives should succeed, which shows that the address is removed again.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <cmath>
 #include <exception>
-#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -34,8 +36,23 @@
 
 namespace {
 
-// Preparation stopped by the progress window's Cancel button.
+// Preparation stopped by the progress window's Cancel button, or because an event destroyed the
+// progress window or the report.
 struct Cancelled {};
+
+// The reports being prepared right now. Prepare handles events while it runs, and one of them may
+// ask for the same report again.
+QSet<const TRLReport*> reportsInPreparation;
+
+// Handles the waiting events, then stops the preparation if one of them pressed Cancel or
+// destroyed something it needs. The store is a child of the report, so a store that is gone means
+// that the report is gone too.
+void processWaitingEvents(const QPointer<QProgressDialog>& progress,
+                          const QPointer<PageStore>& store) {
+    QCoreApplication::processEvents();
+    if (!store || !progress || progress->wasCanceled())
+        throw Cancelled{};
+}
 
 QString className(const std::type_info& type) {
 #if defined(__GNUG__)
@@ -102,15 +119,22 @@
     const TextMeasure reportMeasure(font);
     page.font.ascent = reportMeasure.ascent();
     page.font.descent = reportMeasure.descent();
-    for (TRLMemo* memo : findChildren<TRLMemo*>(Qt::FindDirectChildrenOnly)) {
+    const QPointer<QProgressDialog> progressGuard(progress);
+    const QPointer<PageStore> store(m_store);
+    // Guarded pointers, because the events handled between two blocks may destroy a block.
+    QList<QPointer<TRLMemo>> memos;
+    for (TRLMemo* memo : findChildren<TRLMemo*>(Qt::FindDirectChildrenOnly))
+        memos.emplaceBack(memo);
+    for (const QPointer<TRLMemo>& memo : memos) {
         if (progress) {
             // The hook runs before the events and the check below, so a Cancel it presses stops
             // this very block.
             if (preparingHook)
                 preparingHook(progress);
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                throw Cancelled{};
+            processWaitingEvents(progressGuard, store);
+            // A block that no longer exists has no place on the page.
+            if (!memo)
+                continue;
         }
         // Each block measures its font once per printing.
         const TextMeasure measure(memo->font());
@@ -129,12 +153,24 @@
 }
 
 bool TRLReport::Prepare() {
+    // The store belongs to the run under way, so a call made by one of its events must neither
+    // empty the store nor add a page.
+    if (reportsInPreparation.contains(this))
+        return false;
+    reportsInPreparation.insert(this);
+    // Uses only the address: the report itself may be gone by then.
+    const auto endPreparation = qScopeGuard([this] { reportsInPreparation.remove(this); });
+    const QPointer<PageStore> store(m_store);
     m_store->clear();
-    std::unique_ptr<QProgressDialog> progress;
+    QPointer<QProgressDialog> progress;
+    // The window's parent may have destroyed it already; the pointer is null then, and also after
+    // the first call, so closing twice does no harm.
+    const auto closeProgress = [&progress] { delete progress.data(); };
+    const auto closeOnExit = qScopeGuard(closeProgress);
     if (ShowProgress) {
         // Minimum and maximum both 0 make a busy bar without a percentage.
-        progress = std::make_unique<QProgressDialog>(
-            texts::ProgressPreparing, texts::ProgressCancel, 0, 0, QApplication::activeWindow());
+        progress = new QProgressDialog(texts::ProgressPreparing, texts::ProgressCancel, 0, 0,
+                                       QApplication::activeWindow());
         progress->setObjectName(QStringLiteral("ReportProgress"));
         progress->setWindowTitle(texts::ProgressCaption);
         progress->setWindowModality(Qt::ApplicationModal);
@@ -143,19 +179,16 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         progress->show();
+    }
+    try {
         // Lets the window appear before the layout keeps the event loop waiting.
-        QCoreApplication::processEvents();
-    }
-    try {
+        if (progress)
+            processWaitingEvents(progress, store);
         int cutAfter = -1;
-        const Page page = preparePage(progress.get(), cutAfter);
-        if (progress) {
-            // Catches a Cancel pressed while the last block was laid out, before anything is
-            // stored.
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                throw Cancelled{};
-        }
+        const Page page = preparePage(progress.data(), cutAfter);
+        // Catches a Cancel pressed while the last block was laid out, before anything is stored.
+        if (progress)
+            processWaitingEvents(progress, store);
         const int first = FirstPageNumber;
         m_store->addPage(page);
         // Built after addPage, because the last number depends on the count: first 5 and one page
@@ -175,18 +208,20 @@
         m_store->setCut(cutAfter);
         m_store->setDocumentName(DocumentName);
     } catch (const Cancelled&) {
-        progress.reset();
-        m_store->clear();
+        closeProgress();
+        // Without a store the report was destroyed, and none of its members may be touched.
+        if (store)
+            store->clear();
         return false;
     } catch (const std::exception& error) {
         // The application-modal progress window has to go before the error box opens.
-        progress.reset();
+        closeProgress();
         m_store->clear();
         // typeid on the reference gives the class actually thrown, not std::exception.
         showPrepareError(className(typeid(error)), QString::fromUtf8(error.what()));
         return false;
     }
-    progress.reset();
+    closeProgress();
     m_store->finish();
     return true;
 }
@@ -201,7 +236,13 @@
 }
 
 bool TRLReport::Preview(QWidget* owner) {
+    // The events handled by Prepare may destroy the owner.
+    const bool hasOwner = owner != nullptr;
+    const QPointer<QWidget> ownerGuard(owner);
     if (!Prepare())
+        return false;
+    // The window that asked for the preview is gone, so nobody is left to show it to.
+    if (hasOwner && !ownerGuard)
         return false;
     auto* window = new PreviewWindow(*m_store, owner);
     window->showAsConfigured();
